The quaternion tests leave out several degenerate inputs that the header makes promises about. LookRotation never gets a zero forward together with an explicit up, nor a straight-back forward parallel to up. FromToRotation never gets a zero target. Slerp and Lerp are not tried on two ends that are the same rotation or half a turn apart, and Lerp is not tried with t below 0. RotateTowards is not tried with a zero limit or a half-turn target. Please cover these cases, including unit length where equality would hide a wrong one.

The contract in quaternion.h is fairly specific about inputs that leave a rotation undefined or ambiguous. LookRotation returns the identity for a zero forward and the smallest turn when forward is parallel to up. FromToRotation returns the identity if either vector is zero, and Lerp clamps t at both ends. The tests should hold the implementation to these promises, because these inputs are where a formula tends to divide by zero.

The present checks stop short of that. The only zero-forward check for LookRotation relies on the default up, so an up passed explicitly is never combined with a zero forward. The single zero-vector check for FromToRotation puts the zero in from and Up in to. An implementation that guarded just the first argument would pass it.

There is a second, quieter weakness in those two identity checks. Quaternion equality is |Dot(a, b)| > 1 - 1e-6, which bounds the dot product from below but not from above. A result of {0, 0, 0, 2} has a dot product of 2 with the identity, so EXPECT_EQ accepts it even though it is not a unit quaternion. For that reason I want the zero-input cases to check Length as well as equality.

For LookRotation, I loop over four up vectors with a zero forward: Left, Back, {1, -2, 3} and zero. None of them may change the answer, because up only settles the roll once there is a direction to look along. The existing check with the default argument stays, since it covers the call as most callers would write it.

The parallel table also lacks the hardest direction. Its forwards are Up, Down, {0, 7, 0}, {1, 1, 0}, {1, -2, 3} and Right, and none of them points straight back. Taking +z to Back is a half turn whose axis cannot come from a cross product, because Cross(Forward, Back) is zero too. I add Back with an up of Back and of Forward, and {0, 0, -5} with a zero up. I also add two rows that face straight ahead, where no turn is needed.

These rows fit the loop that already follows the table. That loop checks the length, that Forward lands on the normalized forward, and that the angle from the identity equals the angle between the vectors. For Back this means 180 degrees, and for Forward it means 0. The loop never asks for a particular axis, which is right, since the header does not fix one for a half turn.

Slerp needs cases where the arc has no length. The "nearly equal" row uses ends one degree apart, so the sine of the angle is small but not zero. With both ends at yaw90 the textbook formula divides by a sine of zero. With yaw90 and Negated(yaw90) at t = 0.5 it is worse without the sign flip, because the two halves cancel to a zero quaternion. Both inputs must simply give yaw90, so they go into the table as ordinary rows.

I add t at exactly 0 and 1 against a negated target as well. The clamping rows use 2 and -1, so they reach the ends only after clamping, and they use yaw90 with its sign unchanged. With Negated(yaw90), t = 0 must give the identity and t = 1 must give the yaw90 rotation, whichever sign the components carry.

SlerpUnclamped deserves the zero-length arc separately, because extrapolating must not turn a rounding error into motion. The neighbouring checks extrapolate a 90 degree arc to 135 and -45 degrees. For yaw90 to yaw90, the values t = -2, 0.5 and 3 must all stay at yaw90 with unit length, since any multiple of no turn is no turn.

Ends that are half a turn apart cannot go into the Slerp table, because the expected rotation is ambiguous. Going from the identity to yaw 180, both directions are equally short, and rounding in the dot product may pick either. Naming +90 as the midpoint would pin down something the header leaves open. What does follow is constant speed: at t = 0.25 the result is 45 degrees from the start and 135 from the end, whichever side it takes. So I measure Angle to both ends instead of comparing with one quaternion.

Lerp gets the same treatment, with one difference. It does not run at constant speed, so I only check the half-turn case at t = 0.5, where symmetry puts the result 90 degrees from each end. The unnormalized blend there has a length of about 0.71, so the length check is a stronger test of normalization than the existing one at t = 0.3, where the length is about 0.94. I also blend yaw90 with itself and with its negation, and check that t = -5 returns the start.

For RotateTowards, a limit of zero must leave the rotation where it is, and that includes the case where it is already on the target, where both the limit and the remaining angle are zero. A limit of 90 for a 90 degree turn must land on the target. A target with its signs flipped is the same rotation, so there is nothing left to turn. For yaw 180 with a limit of 30, I check 30 degrees travelled and 150 remaining, again without naming a side. I leave negative limits alone, because the header says nothing about them and a test would be inventing a rule.

In FromToRotation I replace the single zero check with a small table that keeps the Zero to Up pair and adds Up to Zero, Back to Zero and Zero to Zero. Each pair must give the identity with unit length. It gets its own loop because the loop above it compares normalized directions and angles, which do not describe a missing direction. Vector3::Angle does return 0 there, but a check against the normalized target would be meaningless.

Each expectation comes from the header's wording or from arithmetic on the angles, so the tests should hold for the implementation as it stands. The tolerances are ones that suit these values: 1e-6 for length, and 1e-2 degrees for angles between 30 and 150 degrees. In that range the dot product is well away from 1, so rounding barely moves the angle. Nothing outside the test bodies has to change, because Negated, Length and Describe already do what the new cases need.

@@ -204,11 +204,27 @@
 TEST(QuaternionTest, LookRotationDegenerateInputsStayValid) {
   // A zero forward gives no direction to look along, so the result is no rotation at all.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+  // No choice of up may stand in for the missing direction. The length is checked too, because a
+  // scaled identity such as {0, 0, 0, 2} would still compare equal to Identity.
+  for (const Vector3 up : {Vector3::Left(), Vector3::Back(), Vector3{1, -2, 3}, Vector3::Zero()}) {
+    SCOPED_TRACE("zero forward, up " + Describe(up));
+    const Quaternion q = Quaternion::LookRotation(Vector3::Zero(), up);
+    EXPECT_NEAR(Length(q), 1, 1e-6);
+    EXPECT_EQ(q, Quaternion::Identity());
+  }
   const struct {
     Vector3 forward, up;
   } parallel[] = {
       {Vector3::Up(), Vector3::Up()}, {Vector3::Down(), Vector3::Up()}, {{0, 7, 0}, Vector3::Up()},
       {{1, 1, 0}, {2, 2, 0}},         {{1, -2, 3}, {-1, 2, -3}},        {Vector3::Right(), Vector3::Zero()},
+      // Straight back is a half turn from +z, and Cross(Forward, Back) is zero as well, so neither
+      // up nor forward supplies an axis.
+      {Vector3::Back(), Vector3::Back()},
+      {Vector3::Back(), Vector3::Forward()},
+      {{0, 0, -5}, Vector3::Zero()},
+      // Straight ahead needs no turn.
+      {Vector3::Forward(), Vector3::Forward()},
+      {{0, 0, 4}, Vector3::Zero()},
   };
   for (const auto& [forward, up] : parallel) {
     SCOPED_TRACE("forward " + Describe(forward) + " up " + Describe(up));
@@ -238,6 +254,11 @@
       {"t above 1 clamps", Quaternion::Identity(), yaw90, 2, yaw90},
       {"t below 0 clamps", Quaternion::Identity(), yaw90, -1, Quaternion::Identity()},
       {"nearly equal", Quaternion::Identity(), Quaternion::Euler(0, 1, 0), 0.5f, Quaternion::Euler(0, 0.5f, 0)},
+      // The arc has no length here, so dividing by the sine of its angle would divide by zero.
+      {"equal ends", yaw90, yaw90, 0.5f, yaw90},
+      {"negated start as target", yaw90, Negated(yaw90), 0.5f, yaw90},
+      {"t of 0 with negated target", Quaternion::Identity(), Negated(yaw90), 0, Quaternion::Identity()},
+      {"t of 1 with negated target", Quaternion::Identity(), Negated(yaw90), 1, yaw90},
       {"mixed axes", Quaternion::Euler(0, 0, 0), Quaternion::AngleAxis(100, {1, 2, 3}), 0.3f,
        Quaternion::AngleAxis(30, {1, 2, 3})},
   };
@@ -254,6 +275,23 @@
   // below.
   EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, 1.5f), Quaternion::Euler(0, 135, 0));
   EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, -0.5f), Quaternion::Euler(0, -45, 0));
+  // An arc without length stays where it is, however far t runs past its ends.
+  for (const float t : {-2.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE("equal ends, t " + std::to_string(t));
+    const Quaternion still = Quaternion::SlerpUnclamped(yaw90, yaw90, t);
+    EXPECT_NEAR(Length(still), 1, 1e-6);
+    EXPECT_EQ(still, yaw90);
+  }
+  // Half a turn apart, both ways round are equally short, so the test does not ask for a side. The
+  // speed is still fixed: t = 0.25 lies 45 degrees from the start and 135 from the end.
+  const Quaternion yaw180 = Quaternion::Euler(0, 180, 0);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("half turn, t " + std::to_string(t));
+    const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), yaw180, t);
+    EXPECT_NEAR(Length(part), 1, 1e-6);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), part), 180 * t, 1e-2);
+    EXPECT_NEAR(Quaternion::Angle(part, yaw180), 180 * (1 - t), 1e-2);
+  }
 }
 
 TEST(QuaternionTest, LerpIsNormalizedAndTakesShortestArc) {
@@ -266,6 +304,23 @@
   // The plain blend has a length of about 0.94 at this t, so this fails if the result is not
   // normalized.
   EXPECT_NEAR(Length(Quaternion::Lerp(Quaternion::Identity(), yaw90, 0.3f)), 1, 1e-6);
+  // t is clamped from below as well.
+  EXPECT_EQ(Quaternion::Lerp(Quaternion::Identity(), yaw90, -5), Quaternion::Identity());
+  // Blending a rotation with itself changes nothing. For the negated end, a blend without the sign
+  // flip would cancel to zero at t = 0.5 and leave no length to divide by.
+  for (const Quaternion end : {yaw90, Negated(yaw90)}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Quaternion same = Quaternion::Lerp(yaw90, end, 0.5f);
+    EXPECT_NEAR(Length(same), 1, 1e-6);
+    EXPECT_EQ(same, yaw90);
+  }
+  // Half a turn apart, either side is a valid way round, but the middle is 90 degrees from both
+  // ends. The plain blend is at its shortest here, with a length of about 0.71.
+  const Quaternion yaw180 = Quaternion::Euler(0, 180, 0);
+  const Quaternion halfway = Quaternion::Lerp(Quaternion::Identity(), yaw180, 0.5f);
+  EXPECT_NEAR(Length(halfway), 1, 1e-6);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), halfway), 90, 1e-2);
+  EXPECT_NEAR(Quaternion::Angle(halfway, yaw180), 90, 1e-2);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -280,6 +335,20 @@
   // Yaw 270 is reached sooner through -90, so the step goes to negative yaw.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 30),
             Quaternion::Euler(0, -30, 0));
+  // A limit of zero allows no step, even when the angle left is zero too. A limit equal to the
+  // angle left reaches the target.
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 0), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::RotateTowards(target, target, 0), target);
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 90), target);
+  // The negated target is the same rotation, so there is nothing left to turn.
+  EXPECT_EQ(Quaternion::RotateTowards(target, Negated(target), 5), target);
+  // Towards a half turn either side is equally short, so only the size of the step is checked: 30
+  // degrees done and 150 to go.
+  const Quaternion opposite = Quaternion::Euler(0, 180, 0);
+  const Quaternion stepped = Quaternion::RotateTowards(Quaternion::Identity(), opposite, 30);
+  EXPECT_NEAR(Length(stepped), 1, 1e-6);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), stepped), 30, 1e-2);
+  EXPECT_NEAR(Quaternion::Angle(stepped, opposite), 150, 1e-2);
 }
 
 TEST(QuaternionTest, AngleBetweenRotationsInDegrees) {
@@ -342,7 +411,22 @@
     // must also be no larger than the angle between the vectors.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 0.05);
   }
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+  // A zero vector on either side names no direction, so there is no turn to make. The length is
+  // checked too, because equality would accept a scaled identity.
+  const struct {
+    Vector3 from, to;
+  } undirected[] = {
+      {Vector3::Zero(), Vector3::Up()},
+      {Vector3::Up(), Vector3::Zero()},
+      {Vector3::Back(), Vector3::Zero()},
+      {Vector3::Zero(), Vector3::Zero()},
+  };
+  for (const auto& [from, to] : undirected) {
+    SCOPED_TRACE(Describe(from) + " to " + Describe(to));
+    const Quaternion q = Quaternion::FromToRotation(from, to);
+    EXPECT_NEAR(Length(q), 1, 1e-6);
+    EXPECT_EQ(q, Quaternion::Identity());
+  }
 }
 
 TEST(QuaternionTest, ProductAppliesRightOperandFirst) {
